IniFile can also list the sections of a setup file, add an empty one with addSection and erase sections with eraseSections. These tests never call the last two, and they never check directly what sections() returns. A regression could drop a kept section or join a new header onto the last line unnoticed.

Please cover the listing, adding to existing and missing files, and erasing sections that share a name while the rest keeps its bytes. Also cover addSection refusing names that would break the lines, and both section edits leaving the file whole when a read or write fails.

The comment at the top of the tests sums up what they cover: lookup rules, typed reads and writes, edits that keep other bytes, refused input, failed writes, caching and concurrent writers. Work on whole sections is missing from that summary. IniFile declares three operations for it: sections(), addSection() and eraseSections(). The refusal loop and the failed-write loop show the same gap, because the only mutator they call is writeString.

This matters because the section operations make larger edits than a key write does. A mistake in writeString damages one line, while a mistake in eraseSections can take a neighbouring section with it. The contract of IniFile is precise enough to test against. Section names are trimmed and returned in file order, and addSection does nothing when the section exists. eraseSections removes every section its predicate accepts in one write, and returns false without writing when none matched.

I split the new coverage by behaviour. Listing and adding share one test with a small table of before and after bytes, since adding a section has several starting states. Erasing gets its own test because it also has to count replacements, and CountingFileSystem already does that. Refusals and failures go into the existing tests for those subjects, where the expected bytes are already set up. Separate fault tests would only repeat the loop over failing operations.

For the listing I use a file with the header "[ SCHEDULE ] words", a commented ";[Hidden]", a value "x=[1]" and a second header "[Eamil]". The expected names, joined with a bar, are "SCHEDULE|Eamil". That pins trimming, order, and the rule that a bracket inside a comment or a value starts no section. I leave repeated names out of this check, because the contract does not say whether sections() lists a name twice, and a test should not settle that by accident.

For adding, take the bytes "[A]\nx=1" and the section B. The present tests say nothing about this call, so a result of "[A]\nx=1[B]\n", which loses the new section inside a value, would pass unnoticed. The new case demands "[A]\nx=1\n[B]\n": the last line gets its break, and the new header uses the file's LF. A missing file must become "[B]\r\n". A file that already holds "[ B ] words" must keep its bytes when asked for "b", since names are compared without regard to case.

For erasing, the file has a comment line first, then an [Old] section with two keys and a comment between them, a [Keep] section, and a second "[ Old ] words" section whose last line has no break. Key lookups stop at the first section of a name, so an eraser that borrowed that rule would leave c=3 behind. The expected result is the top comment and the whole of [Keep], whose comment holds the byte \xE9, so a change of encoding would show as well. The replacement count must be 1 after two calls: the first returns true, and the second finds nothing and returns false. On a missing file the call returns false and creates no file.

addSection follows the same rules for names as the key writes, so "A]", "B=", "B\nC" and "B\rx=1" must each raise EIniFileError, and the file must stay "[A]\r\nx=1\r\n". In the failed-write loop I call addSection and eraseSections right after writeString, under the same fault. The predicate there accepts every name, so the erasure really has something to remove and must reach the rename. The existing checks on the stored bytes and on the number of files in the folder then apply to all three calls.

Nothing in IniFile has to change, and every existing expectation stays. The comment at the top needs to mention whole sections so that it still describes the tests. The new expectations rest on the documented contract of IniFile, and the one thing I infer is that addSection ends an unfinished last line with the file's own break; that probably holds, because a header has to start on its own line.

@@ -3,10 +3,11 @@
  * deletes and applies them as one replacement, and IniText, which looks up names in text already
  * held in memory. The tests check lookup rules (names trimmed and matched without case, the first
  * section and the first key of a name counting, comments and NUL bytes), typed reads and writes,
- * edits that keep every other byte, line break and encoding, input that is refused, and failed
- * writes that leave the file whole. Others check that a file is read again only when its stamp
- * changes and that two processes writing at once lose no keys. File-system faults and counts come
- * from FileSystemOverride installing a FaultyFileSystem for the override's scope.
+ * edits that keep every other byte, line break and encoding, whole sections listed, added and
+ * erased, input that is refused, and failed writes that leave the file whole. Others check that a
+ * file is read again only when its stamp changes and that two processes writing at once lose no
+ * keys. File-system faults and counts come from FileSystemOverride installing a FaultyFileSystem
+ * for the override's scope.
  */
 #include "platform/ini/ini_file.h"
 #include "support/faulty_file_system.h"
@@ -357,6 +358,51 @@
     EXPECT_FALSE(ini.deleteKey("A", "x"));
     // Deleting from a missing file returns false and writes nothing.
     EXPECT_FALSE(QFile::exists(name)); // nothing to delete creates no file
+}
+
+TEST_F(IniFileTest, ListsAndAddsSections)
+{
+    EXPECT_TRUE(ini.sections().isEmpty());
+    // A bracket inside a comment or a value starts no section.
+    store("[ SCHEDULE ] words\r\n;[Hidden]\r\nx=[1]\r\n[Eamil]\nServer=a=b");
+    EXPECT_EQ(ini.sections().join(QLatin1Char('|')), "SCHEDULE|Eamil");
+
+    const struct {
+        const char* what;
+        QByteArray before;
+        const char* section;
+        QByteArray after;
+    } cases[] = {
+        { "at the end", "[A]\r\nx=1\r\n", "B", "[A]\r\nx=1\r\n[B]\r\n" },
+        { "after a last line that had no break", "[A]\nx=1", "B", "[A]\nx=1\n[B]\n" },
+        { "into a missing file", "", "B", "[B]\r\n" },
+        { "not when the file has it in another case", "[A]\r\n[ B ] words\r\nx=1", "b",
+            "[A]\r\n[ B ] words\r\nx=1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(name);
+        if (!c.before.isEmpty())
+            store(c.before);
+        ini.addSection(c.section);
+        EXPECT_EQ(stored(), c.after);
+    }
+}
+
+TEST_F(IniFileTest, ErasesEverySectionOfAName)
+{
+    const auto isOld = [](const QString& section) { return section == "Old"; };
+    EXPECT_FALSE(ini.eraseSections(isOld));
+    EXPECT_FALSE(QFile::exists(name));
+    // Unlike a key lookup, erasing does not stop at the first section of the name.
+    store("; top\r\n[Old]\r\na=1\r\n;note\r\nb=2\r\n[Keep]\r\n;\xE9\r\nx=1\r\n[ Old ] words\r\nc=3");
+    CountingFileSystem counting;
+    const FileSystemOverride use(counting);
+    EXPECT_TRUE(ini.eraseSections(isOld));
+    EXPECT_FALSE(ini.eraseSections(isOld));
+    // Both sections went in one replacement, and the second call wrote nothing.
+    EXPECT_EQ(counting.replacements, 1);
+    EXPECT_EQ(stored(), "; top\r\n[Keep]\r\n;\xE9\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, ChangesMadeTogetherGiveTheFileOfChangesMadeOneByOne)
@@ -568,6 +614,12 @@
         // A refused write leaves the file's bytes as they were.
         EXPECT_EQ(stored(), "[A]\r\nx=1\r\n");
     }
+    // A section added by itself follows the same rules for its name.
+    for (const char* section : { "A]", "B=", "B\nC", "B\rx=1" }) {
+        SCOPED_TRACE(section);
+        EXPECT_THROW(ini.addSection(section), EIniFileError);
+        EXPECT_EQ(stored(), "[A]\r\nx=1\r\n");
+    }
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas)
@@ -581,6 +633,8 @@
         faulty.failOn(failing);
         const FileSystemOverride use(faulty);
         EXPECT_THROW(ini.writeString("A", "y", "2"), EStreamError);
+        EXPECT_THROW(ini.addSection("B"), EStreamError);
+        EXPECT_THROW(ini.eraseSections([](const QString&) { return true; }), EStreamError);
         EXPECT_EQ(stored(), "[A]\r\nx=1\r\n");
         // The folder still holds only the one file, hidden ones included, so no partly written
         // copy was left beside it.
